The sprite benchmarks can report a rate when nothing is drawn. If the sprite library is missing, a bank file cannot be written, a bank opens without usable contents, the bare draw fails or an animation slot does not load, the run either goes on and times empty work or says only "the bank did not open". The ratio between the two draw rates then means nothing. In these cases each affected benchmark should stop before timing with an error that says what failed, naming the file where one is involved, and should leave the sprite module and processor probe clean for the next benchmark.

These benchmarks are only worth running if their loops really draw. Today the setup mostly assumes that. Both calls to fixtures::WriteFile drop a bool that is false on failure, the result of ZorSpw_load is dropped although it is -1 when a slot does not load, and BM_SprAffBare enters its loop without knowing whether Spr_Aff works. The one check present is bank.empty() in BM_ZorSprAff, and its message, "the bank did not open", names neither the file nor the cause.

The dangerous case is a plausible number rather than a crash. Spr_Aff returns 1 and draws nothing when no library is bound, and that early return is much cheaper than a 64x64 draw. The benchmark would then report a very high rate that looks like a result. The bank.empty() check has a similar hole: a bank whose file was refused can be open without a buffer, so its handle is not empty. ZorSpr_HasBuffer tells that case apart, so I test both conditions before the loop.

There is also a cleanup problem on the existing error path. It calls SkipWithError and returns at once, without closing the sprite module or restoring the processor probe, so the next benchmark in the process starts from whatever was left. Adding more early returns in that style would multiply the fault. I therefore want one small function, Abandon, that reports the reason, calls ZorSpr_MainClose and resets the probe. The library check and the file write get helpers on top of it, because more than one benchmark needs them.

I considered checking the result of Spr_Aff on every iteration. That would put a branch inside the loop whose purpose is to time the bare call, and ZorSpr_Aff returns void, so the other side of the ratio could not be treated alike. One draw at (0, 0) before the loop is enough: it uses the same body, screen and sprite number as the first timed iteration, and any code other than kSprOk ends the run with the text from Spr_ErrorText. The cost is one extra untimed draw into the target.

Take a machine where the library file is absent. At present BM_SprAffBare makes its screen and goes straight to the loop, where each call gives 1. With the check, Spr_IsLoaded is false and the report reads "the sprite library is not loaded: " followed by Spr_GetLoadFailure, which lists the paths tried and the system's reasons. That text is copied into the message before ZorSpr_MainClose runs, so closing the module cannot disturb it. ZorSpr_SetSurface may itself treat a failed load as fatal; that still has to be checked, but the test is harmless either way.

Now take a scratch folder that cannot be written. At present BM_ZorSprAff ignores the false from WriteFile and asks ZorSpr_OpenBank for a file that is not there, so the best outcome is "the bank did not open". Afterwards it stops at the write with "cannot write " and the path on disk ending in bench.spr. If the write works but the bank has no buffer, the message keeps the old words and adds that same path.

The animation benchmark needs slightly more care, because ZorSpw_MainInit has already run when the slots load. If slot 3 gives -1, the message reads "slot 3 did not load " plus the path ending in abn1001000.SPW, and ZorSpw_MainClose is called before Abandon closes the sprite module. I keep that call out of Abandon, since the other two benchmarks may never have started the slot module.

On a healthy setup the labels, item counts and loop bodies stay untouched, so results should remain comparable with earlier runs. No separate test seems warranted for a benchmark, but two things are worth trying by hand: running with the library file moved away, and running with an unwritable scratch folder. Each affected benchmark should show its own error and no rate.

@@ -68,6 +68,29 @@
   }
 };
 
+// Reports why nothing can be measured, and closes the sprite module and restores the processor
+// probe as the end of a full run does. The caller returns right after, before its loop.
+void Abandon(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  ZorSpr_MainClose();
+  Spr_SetCpuProbe(nullptr);
+}
+
+// False, with the benchmark abandoned, when no library is bound: every draw would then return at
+// once, and the loop would report the rate of drawing nothing.
+bool HaveLibrary(benchmark::State& state) {
+  if (Spr_IsLoaded()) return true;
+  Abandon(state, "the sprite library is not loaded: " + Spr_GetLoadFailure());
+  return false;
+}
+
+// False, with the benchmark abandoned, when the bank file cannot be written.
+bool WriteBank(benchmark::State& state, const std::string& file, const std::vector<uint8_t>& bytes) {
+  if (fixtures::WriteFile(file, bytes)) return true;
+  Abandon(state, "cannot write " + file);
+  return false;
+}
+
 void BM_ZorSprAff(benchmark::State& state) {
   EnterScratchFolder();
   // The same probe is installed in BM_SprAffBare, so the two rates are taken under the same
@@ -76,12 +99,15 @@
   Target target;
   // ZorSpr_Aff takes no target argument, so the surface has to be set before the first draw.
   ZorSpr_SetSurface(target.surface);
+  if (!HaveLibrary(state)) return;
   const CString path = ZorFile_GetSprPath("bench.spr");
   // The bank file must exist before ZorSpr_OpenBank is given its path.
-  fixtures::WriteFile(ZorFile_NativePath(ZorFile_GetSprPath("")) + "bench.spr", fixtures::SprBankFile({Picture()}));
+  const std::string bankFile = ZorFile_NativePath(ZorFile_GetSprPath("")) + "bench.spr";
+  if (!WriteBank(state, bankFile, fixtures::SprBankFile({Picture()}))) return;
   const SprBankHandle bank = ZorSpr_OpenBank(path);
-  if (bank.empty()) {
-    state.SkipWithError("the bank did not open");
+  // A bank whose file was refused can be open without a buffer, and has nothing to draw.
+  if (bank.empty() || !ZorSpr_HasBuffer(bank)) {
+    Abandon(state, "the bank did not open: " + bankFile);
     return;
   }
   int32_t i = 0;
@@ -109,6 +135,13 @@
   auto body = fixtures::SprBankBody({Picture()});
   Spr_PrepareBody(body.data(), body.size(), false);
   const SpriteScreen screen = Spr_MakeScreen(target.surface);
+  if (!HaveLibrary(state)) return;
+  // One draw outside the timing, since the loop does not look at what Spr_Aff returns.
+  const int32_t result = Spr_Aff(body.data(), &screen, 0, 0, 0);
+  if (result != kSprOk) {
+    Abandon(state, std::string("Spr_Aff failed: ") + Spr_ErrorText(result));
+    return;
+  }
   int32_t i = 0;
   for (auto _ : state) {
     // Uses the same sequence of positions as BM_ZorSprAff, so that clipping and memory access do
@@ -141,7 +174,9 @@
     f[4] = p;
     frames.push_back(f);
   }
-  fixtures::WriteFile(ZorFile_NativePath(ZorFile_GetSpwPath("")) + "abn1001000.SPW", fixtures::SpwBankFile(frames));
+  if (!HaveLibrary(state)) return;
+  const std::string bankFile = ZorFile_NativePath(ZorFile_GetSpwPath("")) + "abn1001000.SPW";
+  if (!WriteBank(state, bankFile, fixtures::SpwBankFile(frames))) return;
   // ZorSpw_load is given the addresses of these records. A deque does not move its elements when
   // it grows at the end, and static storage keeps them alive after the function returns.
   static std::deque<WamAnimation> records;
@@ -156,7 +191,12 @@
     a.tail[0] = 1;  // shown
     a.tail[1] = 1;  // animated
     a.tail[2] = 2;  // click: talk
-    ZorSpw_load(ZorFile_GetSpwPath("abn1001000.SPW"), &perso, &a);
+    // With a slot missing, the rate would not be that of 64 slots.
+    if (ZorSpw_load(ZorFile_GetSpwPath("abn1001000.SPW"), &perso, &a) < 0) {
+      ZorSpw_MainClose();
+      Abandon(state, "slot " + std::to_string(i) + " did not load " + bankFile);
+      return;
+    }
   }
   ZorSpw_StartPass();
   std::vector<std::vector<uint32_t>> facePixels(6, std::vector<uint32_t>(256 * 256, 0));
